The X11 window test is meant to show that start-up can find another program's window by its title, but the window it searches for belongs to the test process itself. A search that works only for our own windows would pass unnoticed, although a running copy is always a separate process. Please cover a window owned by a separate process on the same X server. It should be listed with its own id and title, found in a different letter case, raised exactly once, and no longer found after that process has ended. The existing enumeration check should also compare the window id.

The header comment promises a test of finding another program's window. The window the present case looks for is `other`, though, and `other.windowTitle()` and `other.isVisible()` are calls on a `QWidget` that lives in the test process. So the case proves that the enumeration sees windows of the process that asks. The real situation at start-up is different, because the running copy is a separate process with its own X connection.

That difference matters for the code under test. `LinuxPlatform` uses xcb for other programs' windows, and an implementation that leaned on Qt's knowledge of its own windows would satisfy the present check just as well. I have no reason to think it does that, but the test should be able to tell the two apart.

The present enumeration check is also weaker than it needs to be. It asks whether any listed `TopWindow` has a title equal to `other.windowTitle()` and ignores `w.id`. Suppose the window has id 4194311 and the list holds the right title with id 0. The `any_of` expression is true today, so this check passes and the wrong id has to surface in some later step. When the id is compared too, the same list fails at the enumeration, which is where the fault lies.

For the second process I need a program that shows a titled window and says when it is ready. A separate helper executable would need its own source and a build target, and tools such as xterm would add a package that the test machine must have. The test binary already links Qt Widgets, so the simplest choice is to let it start itself with a special argument. `main` recognises that argument first, before it creates the `QProcess` for Xvfb, because the second copy must join the existing server and not start another. The second copy learns which server to use from its environment, which `QProcess` passes on by default. `main` presumably sets the display variable before the cases run.

In that mode the program creates a `QApplication`, shows one widget and waits until it is exposed. Only then does it print the window id to stdout, and it flushes at once, because a pipe is fully buffered and the id would otherwise stay in the child while the parent waits. The printed line therefore serves as both the ready signal and the data. If the window is never exposed, the child returns 1 without printing anything, and the parent's `waitForReadyRead` fails instead of searching too early.

The title could travel as a command-line argument, but it is Cyrillic, and the encoding of arguments can depend on the locale and on the Qt version. Both sides are the same source file, so one function that returns the title avoids the question. The argument that selects the mode is plain ASCII. I keep the title Cyrillic on purpose, since it also checks that a UTF-8 title set by another client is read correctly.

The new case reads the line, trims it and converts it with `toUInt`, and it checks the conversion flag. For a child window with id 6291463, stdout carries "6291463" and a newline, and `id` becomes 6291463. If something else were printed, the flag would be false and the case would stop there, so it would not go on to search with id 0. The child's stderr is forwarded, so Qt warnings from the second process reach the test's own output and cannot mix with the id.

The case then demands that the enumeration lists this id under exactly this title. After that it calls `startup::FindRunningInstance` with "вторая ПРОГРАММА", while the window is called "Вторая Программа - Окно 0.4". `FindRunningInstance` is documented to match a contained title and to ignore case, so it must return true. `os.raised` must equal a list that holds just 6291463 in the example. An exact list catches a second raise as well as a raise of some other window.

I also want the opposite direction, because a copy that has ended must not keep the program from starting. The test kills the child, which resembles a crash, and waits for it to finish. The X server destroys a client's windows when the connection closes, but it does so in its own time, and the end of the process does not prove that the server has already got there. A single immediate check could therefore fail now and then, so the enumeration is polled with `QTRY_VERIFY` until the window is gone.

Polling uses the enumeration and not `FindRunningInstance`, since each successful search would raise the dying window and add to `os.raised`. Once the window has left the list, the record is cleared and one search must return false and raise nothing. With the example, the list that held 6291463 is empty at the end.

The comparison of id and title is needed in the old case, before the kill and after it, so it becomes a small helper, `lists`. It takes a `platform::Platform &`, which is enough because it only calls `topLevelWindows()`. In the old case the expected id is `other.winId()` narrowed to 32 bits, the width of `TopWindow::id`. The title comparison stays an exact equality there, so nothing is loosened. `std::any_of` remains in use, and I include `<algorithm>` for it directly, along with `<cstdio>` for the output of the child.

What I leave alone is the stacking order after a raise. `restoreAndRaise` promises to bring a window to the front, but how that looks on a bare server without a window manager still has to be checked, and this change does not depend on it. If a check in the new case fails early, the `QProcess` destructor kills the child, so no stray window should remain to disturb the cases that follow. The title of the second process is also unlike the one that `noWindowNoCopy` presumably searches for.

@@ -1,5 +1,6 @@
 // Finding another program's window by its title on a real X server: the
-// running-copy test of start-up. Runs its own Xvfb so it needs no display.
+// running-copy test of start-up. Runs its own Xvfb so it needs no display, and
+// starts itself once more to have a window that another process owns.
 #include "core/startup/Startup.h"
 #include "platform/LinuxPlatform.h"
 #include "support/FakePlatform.h"
@@ -9,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+
+// Started with this argument, the test plays the other program: it shows one window with the title
+// below, writes the window's X id to stdout and runs until it is stopped.
+static const char OtherProgramArgument[] = "--other-program";
+static QString otherProgramTitle()
+{
+    return QStringLiteral("Вторая Программа - Окно 0.4");
+}
 
 // The real window services with recorded prompts and raises.
 class X11WithFakePrompts : public FakePlatform
@@ -29,6 +41,14 @@
         real.restoreAndRaise(id);
     }
 };
+
+// True when the enumeration lists the window with this id under exactly this title.
+static bool lists(platform::Platform &os, std::uint32_t id, const QString &title)
+{
+    const auto windows = os.topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const platform::TopWindow &w) { return w.id == id && w.title == title; });
+}
 
 class TestX11Windows : public QObject
 {
@@ -54,9 +74,7 @@
         X11WithFakePrompts os;
         // Checks that the real enumeration sees the window before start-up is made to depend on
         // it.
-        const auto titles = os.topLevelWindows();
-        QVERIFY(std::any_of(titles.begin(), titles.end(),
-                            [&](const platform::TopWindow &w) { return w.title == other.windowTitle(); }));
+        QVERIFY(lists(os, std::uint32_t(other.winId()), other.windowTitle()));
 
         QTemporaryDir tmp;
         const auto outcome =
@@ -71,6 +89,39 @@
         QVERIFY(other.isVisible());
     }
 
+    // A real running copy is another process with its own X connection. Its window is found and
+    // raised while it runs, and is no longer found once it has ended.
+    void findsAWindowOfAnotherProcess()
+    {
+        QProcess program;
+        // Its warnings go to the stderr of this test, so stdout carries only the window id.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(OtherProgramArgument)});
+        QVERIFY(program.waitForStarted(10000));
+        // The id is written only after the window is exposed, so it can be searched for at once.
+        QVERIFY(program.waitForReadyRead(10000));
+        bool isNumber = false;
+        const std::uint32_t id = program.readLine().trimmed().toUInt(&isNumber);
+        QVERIFY(isNumber);
+
+        X11WithFakePrompts os;
+        QVERIFY(lists(os, id, otherProgramTitle()));
+        // A part of the title, in different letter case.
+        const QString searched = QStringLiteral("вторая ПРОГРАММА");
+        QVERIFY(startup::FindRunningInstance(os, searched));
+        QCOMPARE(os.raised, QList<std::uint32_t>{id});
+
+        program.kill();
+        QVERIFY(program.waitForFinished(5000));
+        // The X server destroys the window when it notices the closed connection, which may be a
+        // little after the process has ended.
+        QTRY_VERIFY(!lists(os, id, otherProgramTitle()));
+        os.raised.clear();
+        QVERIFY(!startup::FindRunningInstance(os, searched));
+        QVERIFY(os.raised.isEmpty());
+    }
+
     void noWindowNoCopy()
     {
         X11WithFakePrompts os;
@@ -80,8 +131,27 @@
     }
 };
 
+// The whole run of the second process; see OtherProgramArgument.
+static int showOtherProgram(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(otherProgramTitle());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    std::printf("%lu\n", static_cast<unsigned long>(window.winId()));
+    // A pipe is fully buffered, and the test waits for this line.
+    std::fflush(stdout);
+    return app.exec();
+}
+
 int main(int argc, char *argv[])
 {
+    // The second process joins the X server of the first, so it must not start its own.
+    if (argc == 2 && qstrcmp(argv[1], OtherProgramArgument) == 0)
+        return showOtherProgram(argc, argv);
+
     // A private X server: the test must see real X11 windows.
     QProcess xvfb;
     // With the channels kept separate, stdout carries only what -displayfd 1 writes, the display
